When a property dialog fails, the error says little or nothing. If its window cannot be built, for example because the template is missing, the properties command just returns as if the user had closed the dialog. If a text control or check box that a dialog fills is missing or of another type, the assertion carries the shared helper's line and no hint of the control. A window that cannot be built should raise the system error, and a bad control should be reported with the calling dialog's place, the template id and the control id, still as a glo::Assert_t.

There are two separate failures here, and both lose the information needed to find their cause. The first is a dialog that never opens. The second is a dialog that opens but finds one of its controls absent or of another type.

For the first, ShowModal builds the dialog, calls DoModal and drops the result, and ShowTide does the same at its end. DoModal returns -1 when the template cannot be had or a custom control class is not registered, and it leaves the reason in the last error. Nothing looks at that -1, so the user picks the properties command and nothing happens. The existing comment says that DoModal returns only when the dialog is closed, which is not true in this case.

For the second, SetText and SetCheck both use GLO_ASSERT. That macro records the file and line where it is written, so the recorded line is inside the helper whichever dialog called it. Assert_t also has an empty message. A report from a point of interest, a facility, an exit or a paragraph therefore looks the same as long as the same helper raised it.

The cure for the first is a small RunModal that both ShowModal and ShowTide use. It compares the result with -1 and throws win::Error_t with the caller's file and line. The two-argument constructor of win::Error_t takes the last error, which is how StringResource_t already reports a missing string, so the program has a precedent for exactly this kind of resource failure.

The throw has to come directly after DoModal. RunModal receives the dialog by reference, so the dialog object is still alive when the exception is constructed, and its destructor cannot overwrite the last error first. If I checked the result further out, after the dialog had gone, the code could be wrong.

I considered an assertion for the -1 as well, but it would throw away the one useful fact, the system error code. A missing template is also a problem of the installed resource module, not a broken invariant of this code. A message box on the spot would be another option, but this code has no user interface of its own for errors, and the properties command is already documented to let map reader errors pass to its caller.

For the controls, the caller's place alone is not enough. The facility dialog sets all its check boxes from a single SetCheck call inside a loop over bits 0 to 17, and the exit dialog sets seven boxes the same way, so one line number covers many controls. That is why I want the control id and the template id in the text too. The template id comes from GetTemplateId, so the helpers take a plat::Dialog_t instead of a plat::Wnd_t. Their callers are all dialogs that pass *this, so this costs nothing.

Assert_t offers no way to pass a message, and throwing a plain glo::Exception_t instead would break any handler or test that expects an Assert_t. A small class derived from Assert_t, local to this file, avoids both problems. It overrides what(), keeps whatever the base class returns at the front, and appends the control and the dialog. Message() stays empty, as it is for any Assert_t, so only code that reads what() gets the new text.

For the place itself I pass GLO_SRC explicitly, because that is how the rest of the program hands over a source position. A defaulted std::source_location argument would leave the call sites alone, but it would introduce a second convention next to GLO_SRC, and its file name would still have to go through SourceBaseName. The overloads in Show_t pass GLO_SRC too, so a dialog that fails to open is reported at the line of its kind of input and not at a line inside the template.

Take a facility dialog whose template, number 4512, lacks the box for bit 13, which is control 4531. Today SetCheck throws an Assert_t with the line of its own GLO_ASSERT, and nothing tells which of the boxes is meant. With the new code the exception is still caught as glo::Assert_t, but its line is that of the loop in FacilityPropertiesDialog_t::OnInitDialog, and what() ends with "control 4531 of dialog 4512 is missing or of another type".

Now take a PoiInput_t with the text "Harbour Cafe" when the template cannot be found and the last error is 1814. Today DoModal returns -1, ShowModal ignores it and ShowFeatureDescription returns normally. With the new code RunModal sees -1 and throws win::Error_t with code 1814, carrying the line of the PoiInput_t overload. When the template is present and the user presses OK or Escape, the result is 1 or 2, the comparison is false, and the call returns as it does now. An empty description still opens nothing and raises nothing.

The notes of a tide station deserve a closer look, because the paragraph dialog there is opened from a callback while the tide dialog is running. If the paragraph dialog cannot be opened, the exception leaves a handler of the tide dialog, ends that dialog's loop and is rethrown from its DoModal. So the tide dialog closes with the error, where today the button would appear dead. The assertion on the map pointer in the same callback already behaves like that, so I accept it. RunModal does not catch anything, so the inner error arrives with its own place and code.

The null checks on the map in the paragraph and chart overloads stay ahead of ShowModal, so those inputs still fail with glo::Assert_t before any dialog exists. The list box lookups in the exit dialog keep their own GLO_ASSERT, since each one is written in the function that needs the control and looks up a single fixed id, so its line is already enough. What I still have to check is the code that invokes the properties command: it must handle win::Error_t as well as the map reader's errors, which it probably does through a general handler.

A test for the first part should make the template unavailable, call ShowFeatureDescription with a simple input such as a PoiInput_t, and expect win::Error_t. It should also show the same input with the template present and close it with both OK and Cancel, expecting no exception. For the second part, a dialog whose template lacks a box, or has a static control in its place, should throw something caught as glo::Assert_t whose what() contains both ids. Comparing the line numbers of two dialogs' failures would confirm that the place is the caller's, without fixing any particular number.

@@ -20,6 +20,7 @@
 #include "plat/PLAT_Button.h"
 #include "plat/PLAT_ControlColour.h"
 #include "plat/PLAT_Static.h"
+#include "win/WIN_Exception.h"
 
 namespace map {
 
@@ -27,17 +28,40 @@
 
 constexpr plat::COLORREF kWhite = plat::Rgb(255, 255, 255);
 
-void SetText(plat::Wnd_t& dialog, int id, const std::string& text) {
-  plat::Wnd_t* control = dialog.GetDlgItem(id);
-  GLO_ASSERT(control != nullptr);
-  control->SetWindowText(text);
-}
-
-void SetCheck(plat::Wnd_t& dialog, int id, bool checked) {
-  // The cast also checks that the control is a button, as SetCheck needs one.
-  auto* box = dynamic_cast<plat::Button_t*>(dialog.GetDlgItem(id));
-  GLO_ASSERT(box != nullptr);
-  box->SetCheck(checked ? plat::kBstChecked : plat::kBstUnchecked);
+// A control that a dialog's template lacks, or that is of another type than the dialog needs. It is
+// still a glo::Assert_t for its handlers; what() also names the control and the dialog's template.
+class ControlError_t : public glo::Assert_t {
+ public:
+  ControlError_t(const plat::Dialog_t& dialog, int id, const char* file, int line)
+      : glo::Assert_t(file, line), m_what(glo::Assert_t::what()) {
+    if (!m_what.empty()) m_what += ": ";
+    m_what += "control " + std::to_string(id) + " of dialog " + std::to_string(dialog.GetTemplateId()) +
+              " is missing or of another type";
+  }
+
+  const char* what() const noexcept override { return m_what.c_str(); }
+
+ private:
+  std::string m_what;
+};
+
+// The dialog's control with that id as a Control_t. Several dialogs share the helpers below, so
+// they take the place of their call (GLO_SRC), and ControlError_t is thrown with that place.
+template <typename Control_t>
+Control_t& FindControl(const plat::Dialog_t& dialog, int id, const char* file, int line) {
+  auto* control = dynamic_cast<Control_t*>(dialog.GetDlgItem(id));
+  if (control == nullptr) throw ControlError_t(dialog, id, file, line);
+  return *control;
+}
+
+void SetText(plat::Dialog_t& dialog, int id, const std::string& text, const char* file, int line) {
+  FindControl<plat::Wnd_t>(dialog, id, file, line).SetWindowText(text);
+}
+
+void SetCheck(plat::Dialog_t& dialog, int id, bool checked, const char* file, int line) {
+  // FindControl also checks that the control is a button, as SetCheck needs one.
+  auto& box = FindControl<plat::Button_t>(dialog, id, file, line);
+  box.SetCheck(checked ? plat::kBstChecked : plat::kBstUnchecked);
 }
 
 }  // namespace
@@ -56,11 +80,21 @@
 
 namespace {
 
-// The dialog is built from the input and DoModal returns only when it is closed.
+// DoModal's result when the window could not be built: the template cannot be had, or the class of
+// a custom control is not registered. The last error tells the reason.
+constexpr int kNotOpened = -1;
+
+// Runs the dialog until it is closed. A dialog that cannot be opened throws win::Error_t with the
+// last error at the caller's (file, line); the last error is read while the dialog still exists.
+void RunModal(plat::Dialog_t& dialog, const char* file, int line) {
+  if (dialog.DoModal() == kNotOpened) throw win::Error_t(file, line);
+}
+
+// The dialog is built from the input and shown until it is closed (RunModal).
 template <typename Dialog_t, typename Input_t>
-void ShowModal(const Input_t& input) {
+void ShowModal(const Input_t& input, const char* file, int line) {
   Dialog_t dialog(input);
-  dialog.DoModal();
+  RunModal(dialog, file, line);
 }
 
 void ShowTide(const TideInput_t& input) {
@@ -72,9 +106,9 @@
                       [map](const std::string& title, std::int32_t notes) {
                         GLO_ASSERT(map != nullptr);
                         ShowModal<ParagraphPropertiesDialog_t>(
-                            ParagraphInput_t{title, static_cast<std::uint32_t>(notes), map});
+                            ParagraphInput_t{title, static_cast<std::uint32_t>(notes), map}, GLO_SRC);
                       });
-  dialog.DoModal();
+  RunModal(dialog, GLO_SRC);
 }
 
 }  // namespace
@@ -83,17 +117,19 @@
   struct Show_t {
     // An empty description opens no dialog.
     void operator()(const std::monostate&) const {}
-    void operator()(const NameValueInput_t& in) const { ShowModal<NameValuePropertiesDialog_t>(in); }
-    void operator()(const PoiInput_t& in) const { ShowModal<PoiPropertiesDialog_t>(in); }
-    void operator()(const FacilityInput_t& in) const { ShowModal<FacilityPropertiesDialog_t>(in); }
-    void operator()(const ExitInput_t& in) const { ShowModal<ExitPropertiesDialog_t>(in); }
+    // The overloads pass their own line on, so that a dialog that cannot be opened is reported at
+    // the line of its kind of input.
+    void operator()(const NameValueInput_t& in) const { ShowModal<NameValuePropertiesDialog_t>(in, GLO_SRC); }
+    void operator()(const PoiInput_t& in) const { ShowModal<PoiPropertiesDialog_t>(in, GLO_SRC); }
+    void operator()(const FacilityInput_t& in) const { ShowModal<FacilityPropertiesDialog_t>(in, GLO_SRC); }
+    void operator()(const ExitInput_t& in) const { ShowModal<ExitPropertiesDialog_t>(in, GLO_SRC); }
     void operator()(const ParagraphInput_t& in) const {
       GLO_ASSERT(in.map != nullptr);
-      ShowModal<ParagraphPropertiesDialog_t>(in);
+      ShowModal<ParagraphPropertiesDialog_t>(in, GLO_SRC);
     }
     void operator()(const MarineChartInput_t& in) const {
       GLO_ASSERT(in.map != nullptr);
-      ShowModal<MarineChartPropertiesDialog_t>(in);
+      ShowModal<MarineChartPropertiesDialog_t>(in, GLO_SRC);
     }
     void operator()(const TideInput_t& in) const { ShowTide(in); }
   };
@@ -137,7 +173,7 @@
 
 bool PoiPropertiesDialog_t::OnInitDialog() {
   const bool focus = FeaturePropertiesDialog_t::OnInitDialog();
-  SetText(*this, kIdText, m_text);
+  SetText(*this, kIdText, m_text, GLO_SRC);
   return focus;
 }
 
@@ -156,9 +192,9 @@
 
 bool FacilityPropertiesDialog_t::OnInitDialog() {
   const bool focus = FeaturePropertiesDialog_t::OnInitDialog();
-  SetText(*this, kIdTitle, m_title);
+  SetText(*this, kIdTitle, m_title, GLO_SRC);
   for (int bit = 0; bit <= 17; ++bit)
-    if (const int box = BoxOfBit(bit)) SetCheck(*this, box, (m_bits >> bit) & 1u);
+    if (const int box = BoxOfBit(bit)) SetCheck(*this, box, (m_bits >> bit) & 1u, GLO_SRC);
   return focus;
 }
 
@@ -172,9 +208,9 @@
 
 bool ExitPropertiesDialog_t::OnInitDialog() {
   const bool focus = FeaturePropertiesDialog_t::OnInitDialog();
-  SetText(*this, kIdHeading, m_heading);
-  SetText(*this, kIdDescription, m_description);
-  SetCheck(*this, kIdFlag, m_flag);
+  SetText(*this, kIdHeading, m_heading, GLO_SRC);
+  SetText(*this, kIdDescription, m_description, GLO_SRC);
+  SetCheck(*this, kIdFlag, m_flag, GLO_SRC);
   auto* list = dynamic_cast<plat::ListBox_t*>(GetDlgItem(kIdFacilities));
   GLO_ASSERT(list != nullptr);
   // The list shows each facility's label text, read through the label reader; the constructor
@@ -208,10 +244,10 @@
   if (selected < 0 || selected >= static_cast<int>(m_facilities.size())) return;
   const mpl::MdbExitFacilityRecord_t& f = m_facilities[static_cast<std::size_t>(selected)];
   // Bits 0 to 6 of the facility mask go to seven consecutive check boxes starting at kIdFirstBit.
-  for (int bit = 0; bit < 7; ++bit) SetCheck(*this, kIdFirstBit + bit, (f.facilities >> bit) & 1u);
+  for (int bit = 0; bit < 7; ++bit) SetCheck(*this, kIdFirstBit + bit, (f.facilities >> bit) & 1u, GLO_SRC);
   // A type or direction out of its range shows an empty text.
-  SetText(*this, kIdType, FacilityTypeText(f.type));
-  SetText(*this, kIdDirection, FacilityDirectionText(f.direction, m_heading));
+  SetText(*this, kIdType, FacilityTypeText(f.type), GLO_SRC);
+  SetText(*this, kIdDirection, FacilityDirectionText(f.direction, m_heading), GLO_SRC);
 }
 
 // ---- paragraph ----
@@ -224,7 +260,7 @@
 
 bool ParagraphPropertiesDialog_t::OnInitDialog() {
   const bool focus = FeaturePropertiesDialog_t::OnInitDialog();
-  SetText(*this, kIdTitle, m_title);
+  SetText(*this, kIdTitle, m_title, GLO_SRC);
   // The control is bound to m_text before the text entities are loaded into it.
   afx::InitControlMember(*this, kIdText, m_text);
   m_text.ShowTextEntities(m_entities(m_textEntity));
